The response file carries only what the launch settings produce, and it is replaced as a whole at every launch, so a line a player adds to it by hand is lost. A parameter without a setting therefore cannot be kept. Let players keep such parameters in an optional text file, `fragdock.add`, whose lines starting with `-` go after the settings' own lines. The headings `[all]`, `[single]`, `[ipx]` and `[serial]` should limit the lines below them to that kind of game. Without the file, the output must stay as it is. If reading the file fails partway, show an error and start nothing.

WriteResponseFile opens kResponseFileName through DosOpenReplace, so each launch produces a whole new response file and the old one disappears when DosClose commits. That is right for a file derived from the settings, but it also means the response file is no place for a player's own text. A line typed into it by hand survives until the next launch and no longer.

The output comes from launch settings, through Line. If a game understands a parameter that has no gadget, the player has no way to pass it and have it stay. Adding a gadget for each such parameter would touch the settings, the screens and the saved settings file, and there would always be one more parameter to add. A small text file owned by the player covers them at once.

I name that file fragdock.add, in line with the response file's own name. It is read through DosOpen, so the name is matched without regard to case like the other DOS names. I know of no other use of that name in the program, but it is worth checking before this goes in.

The format should need no manual. A line whose first character after blanks is a dash is a parameter line and is copied, while a line starting with a square bracket is a heading. Anything else is a note, so comments need no special character, and a stray word cannot end up as a further argument of the line before it. That last point matters because the new lines come straight after the -file line, where a bare word would probably be taken as another WAD name.

The headings exist because WriteResponseFile already serves three kinds of game through its mode argument, and a parameter for an IPX game is often unwanted in a single-player one. Lines above the first heading, or below [all], go to every mode; [single], [ipx] and [serial] compare against kSinglePlayer, kIpxGame and kSerialGame. A heading that matches none of the four hides the lines below it until the next heading. If a misspelled heading let its lines through, they would go to every kind of game, which is the opposite of what the player was trying to say.

The position is last, just before DosClose. The lines from the settings keep their order and their text, and the extra lines follow them. Where a parameter appears both in the settings and in fragdock.add, both are written, and the game decides which one counts. I do not try to merge them, since that would require this code to know the syntax of every parameter.

An example shows the difference. Say PwadPath1 is empty, PwadPath2 is B.WAD, and fragdock.add holds the three lines "-config my.cfg", "[ipx]" and "-extratic". Today the response file ends with "-file B.WAD" and CR LF in every mode, and fragdock.add is ignored. With the new code, a single-player launch ends with "-file B.WAD" followed by "-config my.cfg", and an IPX launch has "-extratic" after that as a third line, each ended by CR LF.

Writing the extra lines through Line as it stands would be wrong in one respect. Line formats into a buffer of kLineSize bytes, which is sized for the -file line with two paths, and vsnprintf silently cuts whatever is longer. A player's line has no such bound. I therefore take the loop that turns each line feed into CR LF out of Line and make it a function of its own, Put. Line still formats and then calls Put, so its output is unchanged, and the extra text goes to Put directly at any length. It also never passes through a format string, so a percent sign in it is harmless.

The reading has some DOS details to respect. Some editors end a text file with Ctrl-Z, so that character ends the text even if more bytes follow it. It can also come directly after the last parameter with no line feed between them; in that case I push it back with ungetc, so the next call sees it and stops. Other control characters become blanks, which takes care of the CR before each line feed, of tabs, and of a NUL that would otherwise cut the text short in Put. A last line without a line feed still counts.

The order of operations matters more than it first appears. DosOpenReplace gives a stream whose DosClose commits the new file, and the platform offers no call to abandon a replacement on purpose. If I read fragdock.add after opening the response file and the read failed, closing the stream would put an incomplete response file in place. So the extra lines are read into a std::string first, before DosOpenReplace is called, and a failure there leaves the old response file untouched.

A missing file and a failed read must be treated differently. DosOpen returns null when there is no such file, which is the normal case, and the code then goes on with an empty string, so the response file is the same as today. The same null comes back for a file that cannot be opened, and the two cannot be told apart here. A read error after a successful open is different: starting the game without parameters the player asked for would be misleading, so that case shows a requester that names the file and returns kResponseFileFailed.

Reusing kResponseFileFailed fits the caller. launcher/launch.cpp tests the result of WriteResponseFile against exactly that value, and the header says nothing may be started when it is returned. No other file has to change. CannotWrite keeps its own message, because "Can't open response file!" would send the player to the wrong file.

One limit is deliberate. UsedExternalWad and the path kept for the RunInfo file still follow PwadPath1 and PwadPath2 only. A -file line in fragdock.add would reach the game but would not be counted as an add-on WAD, so the comment on the format points players to the launch settings for WADs. Parsing WAD names out of free text would be a second, more fragile source for the same fact.

Tests should first confirm that the output is byte for byte the same when fragdock.add does not exist. With the file present, they should cover the example above in all three modes, a heading in mixed case, an unknown heading, notes and empty lines, LF and CR LF line ends, a final line without a line feed, and a Ctrl-Z directly after a parameter with more text behind it. One parameter line longer than kLineSize should arrive uncut, because that is the case the old path through Line would have damaged.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "requesters/message.h"
@@ -22,7 +23,26 @@
 
 using namespace LaunchSettings;
 
-constexpr int kLineSize = 2 * kPwadPathSize + 16;  // the longest line: "-file A B"
+constexpr int kLineSize = 2 * kPwadPathSize + 16;  // the longest setting: "-file A B"
+
+// The player's own parameters, for which there is no setting: an optional text file.
+// A line that starts with '-' (after blanks) is copied to the end of the response file, a
+// line that starts with '[' is a heading, any other line is a note. Add-on WADs belong in
+// the launch settings: the play time is kept only for those.
+constexpr const char* kExtraFileName = "fragdock.add";
+constexpr int kDosEndOfText = 0x1A;  // Ctrl-Z, which some DOS editors write at the end
+
+// A heading of that file: the lines below it are for one launch mode.
+struct ModeHeading {
+    const char* text;  // in lower case
+    int mode;
+};
+
+constexpr int kEveryMode = -1;
+const ModeHeading kModeHeadings[] = {{"[all]", kEveryMode},
+                                     {"[single]", kSinglePlayer},
+                                     {"[ipx]", kIpxGame},
+                                     {"[serial]", kSerialGame}};
 
 // A line kind that only needs one setting to be on.
 struct SwitchLine {
@@ -56,19 +76,24 @@
     {&devparm, "-devparm\n"},
 };
 
-// Text-mode output: each line feed goes to disk as CR LF.
+// Text-mode output of any length: each line feed goes to disk as CR LF.
+void Put(FILE* f, const char* text) {
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p == '\n') {
+            std::fputc('\r', f);
+        }
+        std::fputc(*p, f);
+    }
+}
+
+// Formatted output of at most kLineSize - 1 characters.
 void Line(FILE* f, const char* format, ...) {
     char text[kLineSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    for (const char* p = text; *p != '\0'; p++) {
-        if (*p == '\n') {
-            std::fputc('\r', f);
-        }
-        std::fputc(*p, f);
-    }
+    Put(f, text);
 }
 
 template <size_t N>
@@ -112,6 +137,82 @@
     return highest;
 }
 
+// Reads one line without its line feed, control characters (the CR, tabs) as blanks.
+// False at the end of the text, which is the end of the file or a Ctrl-Z.
+bool ReadTextLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF || c == kDosEndOfText) {
+        return false;
+    }
+    while (c != EOF && c != kDosEndOfText && c != '\n') {
+        line += c < ' ' ? ' ' : static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    if (c == kDosEndOfText) {
+        std::ungetc(c, f);  // the next call ends there
+    }
+    return true;
+}
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to case; `lower` is in lower case.
+bool SameText(const std::string& text, const char* lower) {
+    if (text.size() != std::strlen(lower)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lines below `heading` are for `mode`; an unknown heading is for none, so that
+// a misspelt one does not send its lines to every game.
+bool HeadingCovers(const std::string& heading, int mode) {
+    for (const ModeHeading& h : kModeHeadings) {
+        if (SameText(heading, h.text)) {
+            return h.mode == kEveryMode || h.mode == mode;
+        }
+    }
+    return false;
+}
+
+// Appends the player's own parameter lines for `mode` to `lines`, each with a line feed.
+// No file is no lines; false only when reading the file failed.
+bool LoadExtraLines(int mode, std::string& lines) {
+    FILE* f = DosOpen(kExtraFileName, "rb");
+    if (f == nullptr) {
+        return true;
+    }
+    bool wanted = true;  // lines above the first heading are for every mode
+    std::string line;
+    while (ReadTextLine(f, line)) {
+        std::string text = Trimmed(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (text[0] == '[') {
+            wanted = HeadingCovers(text, mode);
+        } else if (text[0] == '-' && wanted) {
+            lines += text + '\n';
+        }
+    }
+    bool whole = std::ferror(f) == 0;
+    DosClose(f);
+    return whole;
+}
+
 bool WarpWanted() {
     for (int i = 1; i < EpisodeCount(); i++) {
         if (IsOn(episode[i])) {
@@ -150,6 +251,13 @@
     return kResponseFileFailed;
 }
 
+// The player's own parameters could not be read to their end: the error, and no start.
+int CannotReadExtra() {
+    MessageRequester("Error", nullptr, "OK", -1, -1, 2, "Can't read the extra parameters in",
+                     kExtraFileName);
+    return kResponseFileFailed;
+}
+
 // The RunInfo file keeps the first 79 characters of the path; the record is all zeros.
 void KeepRunPath(WadRecord& record, const char* path) {
     std::memcpy(record.path, path, std::min(std::strlen(path), sizeof record.path - 1));
@@ -161,6 +269,12 @@
     // Only the path of this record goes to the RunInfo file.
     WadRecord record;
     std::memset(&record, 0, sizeof record);
+
+    // Read before the response file is opened: closing that one would commit it.
+    std::string extraLines;
+    if (!LoadExtraLines(mode, extraLines)) {
+        return CannotReadExtra();
+    }
 
     // Written through a replacement: a game must never start from a response file cut short.
     FILE* f = DosOpenReplace(kResponseFileName, "wb");
@@ -256,6 +370,8 @@
         UsedExternalWad = 1;
         KeepRunPath(record, PwadPath2);
     }
+    // Last, so that the lines of the settings come first.
+    Put(f, extraLines.c_str());
     if (DosClose(f) != 0) {
         UsedExternalWad = 0;
         return CannotWrite();
